The protected terms tests leave several promises about edits unchecked. They do not show that an ignored addition leaves the saved list alone, that the saved list is already current when observers are called, or that restoring the defaults notifies them. Also open are removing one observer among several, a first edit saving the defaults with the new term, odd entries surviving an edit, a failed disk write, and two stores overwriting each other. A regression there could lose a user's terms unnoticed. Please cover these cases, keeping every existing check and the store's behaviour.

The job here is to pin down what an edit of the protected terms does outside the store's own copy: what ends up in user defaults, and what observers can rely on when they are called. The comment above the fixture already states a rule for this, namely that accepted additions and all removals write the whole list and then notify. Parts of that rule have no check behind them, and it says nothing about restoring the defaults, although the header promises a call after every change of terms.

The test of blank and duplicate additions shows the gap well. It seeds LLC and STRASSE, offers six strings that must be ignored, and then checks the store's terms and the observer count. Neither check looks at the saved value. If `addTerm` wrote the unchanged list before returning for u"llc", the terms would still be LLC and STRASSE, the count would still be 0, and the test would pass.

Simply comparing the saved list with LLC and STRASSE afterwards would not help, because a needless write would put exactly those two strings back. So I replace the saved list with the single word stale after the store is built and before the loop. The store has already taken its copy, so its terms are unaffected. With correct code the saved list is still stale at the end. With a needless write it becomes LLC and STRASSE, and the new check fails.

This matters beyond tidiness. Two stores over the same defaults do not watch each other, so a write that nobody asked for can replace a newer list with an older copy. An ignored addition is the least expected moment for that to happen.

The observer test has a similar blind spot about order. Its callback records `store.terms()`, which proves that the store's copy is new when observers are called, but it does not read user defaults. An implementation that updates its member, notifies and only then writes would satisfy it. An observer that builds its own store, or reads the saved array directly, would get the old list.

I therefore let the same callback record the saved array as well. The seed is LLC, and the first edit adds Acme. With notification before the write, the first recorded array would hold only LLC, whereas the expectation is LLC and Acme. The second entry comes from removing u"nothing", which matches no term, so it equals the first and does not by itself reveal the order. I keep it because it shows that the callback still finds the complete list after such a removal.

In that test `restoreDefaults` runs only after `removeObserver`, so it proves silence towards a removed observer and nothing about a registered one. I want a separate case for the restore. It starts from a saved list holding only Foo, registers a callback, restores, and expects one call. Inside the callback both the store and a fresh store over the same defaults must give the default list. If the write came too late, the fresh store would read Foo and the comparison would fail.

I start from Foo and not from the defaults on purpose. The header promises a call after every change of terms, and whether restoring an already default list counts as a change is not spelled out there. A test should not settle that by accident, so I only cover a restore that really alters the list.

Removing an observer also needs a case with more than one registered. With a single callback, an implementation that cleared all of them would look correct. With two counters, one accepted addition calls both; after the first is removed, another accepted addition must reach only the second. The expected counts are 1 and 2. I do not check in which order the two are called, because the header promises no order.

A failed write deserves its own case, and the in-memory defaults can already simulate one through `setRefuseWrites`. The interface says that a value which could not reach the disk is still what this process reads back, and `MemoryUserDefaults` keeps the value while returning false. The edit functions return nothing, so the store has no way to report the failure to its caller. The documented rules for adding, removing and notifying make no exception for it either. After adding Foo to LLC and removing LLC under refused writes, I expect only Foo in the store and in the saved array, with two notifications. The implementation probably ignores the result of `setObject`, which fits this expectation.

The first launch case ends with the key still absent, so the next question is what the first edit saves. It has to be the whole default list plus the new term. Saving only Foo would leave the running store looking right while the next one loaded a list of a single term. Comparing the complete list of a newly built store catches that, and checking that the saved array exists and has the expected length points to the cause more directly. I use Foo and Bar in new cases because they are neutral and do not occur among the defaults.

Lists written by other means need a case after loading too. Loading keeps Foo, foo and the entry with a space on each side exactly as they are, and an edit writes the whole list, so adding Bar must save all four strings. It would be easy for someone to tidy the list during an addition and silently drop an entry. The spaced entry also shows how removal works: u"spaced" is a different string and removes nothing, while u" SPACED " matches it apart from case and removes it. That gives such an entry a way out of the list.

For two stores over the same defaults, the present check stops once the other store's Acme is saved. The comment there warns that each edit writes the whole copy, and the consequence is that the last edit wins. I extend the case so that `shared`, which still holds the defaults, adds Foo. A new store must then give the defaults plus Foo, without Acme. This documents an existing limitation so that nobody mistakes it for merging; if stores ever learn to merge, this is the expectation to revisit deliberately.

Two cases need the default list with one term at its end, so a small static helper in the fixture builds it from `defaultTerms()`. Spelling out the defaults again would mean further copies to maintain whenever the list changes. The fixture comment also needs to include the restore and to say that an ignored addition neither writes nor notifies, since both are now checked. The existing expectations stay as they are, and the cases need only what the store, the interface and the in-memory defaults already declare.

@@ -16,7 +16,8 @@
 // test gets a fresh in-memory defaults object, seeds it with storeTerms, builds a store over it
 // and reads the saved array with stored, so the store's own copy and the written one can be
 // compared. A store takes its list when it is built, so seeding has to come first. Accepted
-// additions and all removals write the whole list and then notify observers.
+// additions, all removals and a restore write the whole list and then notify observers; an ignored
+// addition does neither.
 class ProtectedTermsStoreTest : public ::testing::Test {
 protected:
     std::optional<std::vector<std::string>> stored() const
@@ -28,6 +29,14 @@
         defaults.setObject(std::move(terms), "protectedTerms");
     }
 
+    // The default list with one more term at its end.
+    static Terms defaultsPlus(std::u16string term)
+    {
+        Terms terms = ProtectedTermsStore::defaultTerms();
+        terms.push_back(std::move(term));
+        return terms;
+    }
+
     MemoryUserDefaults defaults;
 };
 
@@ -41,6 +50,17 @@
             u"HTML", u"CSS", u"JavaScript", u"SwiftUI", u"iPhone", u"iPad", u"macOS", u"iOS", u"App Store",
             u"ChatGPT", u"OpenAI" }));
     EXPECT_FALSE(defaults.objectForKey("protectedTerms").has_value());
+}
+
+// Saving the new term alone would look right in this store but lose the defaults in the next one.
+TEST_F(ProtectedTermsStoreTest, TheFirstEditSavesTheDefaultsTogetherWithTheNewTerm)
+{
+    ProtectedTermsStore store(defaults);
+    store.addTerm(u"Foo");
+    EXPECT_EQ(store.terms(), defaultsPlus(u"Foo"));
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->size(), defaultsPlus(u"Foo").size());
+    EXPECT_EQ(ProtectedTermsStore(defaults).terms(), defaultsPlus(u"Foo"));
 }
 
 // The fallback takes all or nothing: one string that is not UTF-8 discards the good Acme beside
@@ -69,6 +89,20 @@
     EXPECT_EQ(ProtectedTermsStore(defaults).terms(), (Terms { u"Foo", u"foo", u" spaced " }));
 }
 
+// An edit does not tidy the entries it was not asked about. The one with blanks around it goes only
+// when it is named with those blanks, though in any case.
+TEST_F(ProtectedTermsStoreTest, EditingAListWrittenByOtherMeansKeepsItsOtherEntriesAsTheyAre)
+{
+    storeTerms({ "Foo", "foo", " spaced " });
+    ProtectedTermsStore store(defaults);
+    store.addTerm(u"Bar");
+    EXPECT_EQ(stored(), (std::vector<std::string> { "Foo", "foo", " spaced ", "Bar" }));
+    store.removeTerm(u"spaced");
+    EXPECT_EQ(stored(), (std::vector<std::string> { "Foo", "foo", " spaced ", "Bar" }));
+    store.removeTerm(u" SPACED ");
+    EXPECT_EQ(stored(), (std::vector<std::string> { "Foo", "foo", "Bar" }));
+}
+
 // Trimming covers the no-break space U+00A0 as well as tabs and newlines, but only at the ends:
 // the space inside Acme Corp stays.
 TEST_F(ProtectedTermsStoreTest, AddingTrimsAppendsAndWritesTheWholeList)
@@ -90,10 +124,13 @@
     ProtectedTermsStore store(defaults);
     int changes = 0;
     store.addObserver([&] { ++changes; });
+    // Differs from the store's own list, so that even writing that list back unchanged is noticed.
+    storeTerms({ "stale" });
     for (std::u16string_view ignored : { u"llc", u" LLC ", u"   ", u"\u2028\u3000", u"", u"straße" })
         store.addTerm(ignored);
     EXPECT_EQ(store.terms(), (Terms { u"LLC", u"STRASSE" }));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stored(), (std::vector<std::string> { "stale" })) << "an ignored addition writes nothing";
 }
 
 TEST_F(ProtectedTermsStoreTest, RemovingDropsEveryTermEqualInAnyCaseAndAlwaysWrites)
@@ -148,12 +185,65 @@
     storeTerms({ "LLC" });
     ProtectedTermsStore store(defaults);
     std::vector<Terms> seen;
-    auto id = store.addObserver([&] { seen.push_back(store.terms()); });
+    // The saved list at the time of each call: an observer may read that one instead.
+    std::vector<std::vector<std::string>> saved;
+    auto id = store.addObserver([&] {
+        seen.push_back(store.terms());
+        saved.push_back(stored().value_or(std::vector<std::string> {}));
+    });
     store.addTerm(u"Acme");
     store.removeTerm(u"nothing");
     store.removeObserver(id);
     store.restoreDefaults();
     EXPECT_THAT(seen, ElementsAre(Terms { u"LLC", u"Acme" }, Terms { u"LLC", u"Acme" }));
+    EXPECT_THAT(saved,
+        ElementsAre(std::vector<std::string> { "LLC", "Acme" }, std::vector<std::string> { "LLC", "Acme" }));
+}
+
+// The fresh store in the callback reads the saved list, which must be the default one by then.
+TEST_F(ProtectedTermsStoreTest, RestoringDefaultsNotifiesOnceTheListIsInPlaceAndSaved)
+{
+    storeTerms({ "Foo" });
+    ProtectedTermsStore store(defaults);
+    int changes = 0;
+    store.addObserver([&] {
+        ++changes;
+        EXPECT_EQ(store.terms(), ProtectedTermsStore::defaultTerms());
+        EXPECT_EQ(ProtectedTermsStore(defaults).terms(), ProtectedTermsStore::defaultTerms());
+    });
+    store.restoreDefaults();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ProtectedTermsStoreTest, RemovingOneObserverLeavesTheOtherInPlace)
+{
+    storeTerms({ "LLC" });
+    ProtectedTermsStore store(defaults);
+    int first = 0;
+    int second = 0;
+    auto id = store.addObserver([&] { ++first; });
+    store.addObserver([&] { ++second; });
+    store.addTerm(u"Foo");
+    store.removeObserver(id);
+    store.addTerm(u"Bar");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+// Defaults that cannot reach the disk still return the new value in this process, so the edits
+// count here as if they had been saved.
+TEST_F(ProtectedTermsStoreTest, EditsWhoseWriteFailsStillHoldInThisProcess)
+{
+    storeTerms({ "LLC" });
+    ProtectedTermsStore store(defaults);
+    int changes = 0;
+    store.addObserver([&] { ++changes; });
+    defaults.setRefuseWrites(true);
+    store.addTerm(u"Foo");
+    store.removeTerm(u"llc");
+    EXPECT_EQ(store.terms(), (Terms { u"Foo" }));
+    EXPECT_EQ(stored(), (std::vector<std::string> { "Foo" }));
+    EXPECT_EQ(changes, 2);
 }
 
 // Each store keeps the copy it loaded, and each edit writes that whole copy. Code that edits the
@@ -165,6 +255,8 @@
     other.addTerm(u"Acme");
     EXPECT_EQ(shared.terms(), ProtectedTermsStore::defaultTerms());
     EXPECT_EQ(ProtectedTermsStore(defaults).terms().back(), u"Acme");
+    shared.addTerm(u"Foo");
+    EXPECT_EQ(ProtectedTermsStore(defaults).terms(), defaultsPlus(u"Foo")) << "the last edit wins, Acme is gone";
 }
 
 } // namespace
